The start-up code for the signal watcher thread and the ipc thread is the same scaffolding written out twice: create the thread, name it, detach it, and treat a failed creation as fatal. What each thread really does is buried inside that, and a correction to one copy can easily miss the other. Please have the start-up policy stated in one place, so that each thread's own work reads plainly. Behaviour must stay as it is: the same thread names, the same fatal texts, the same start order, and the ipc server still receiving its own sender.

`start_signal_watcher` and `start_ipc_thread` have the same outer shape. Each opens a `try`, constructs a `std::thread` from a lambda that owns a `CoreSender`, calls `pthread_setname_np` as the first statement on the new thread, detaches it, and turns a `std::system_error` into a call to `fatal`. Only three things differ: the thread name, the text given to `fatal`, and the work done after naming. The rules for starting a background thread in this process are therefore written twice, and nothing keeps the two copies in step.

The cost is mostly in reading and in later changes. The signal watcher's real job is a `sigwait` loop that sends a `TerminationSignal`, yet it sits inside a lambda inside a `try` block. The ipc thread's job is a single call to `ipc::run_ipc_server`, surrounded by nine lines of ceremony. If the handling of a failed start ever changes, both functions have to be found and changed alike.

I want one function template, `start_detached_thread`, which takes the thread name, the text for `fatal`, and a callable body. It holds the `try`, the naming, the `detach` and the `catch`. A template parameter suits the body better than `std::function`, because the callable is stored directly in the thread's lambda and only has to be movable. That lambda must be `mutable`, since the ipc body moves its sender into the server and so cannot be called through a const object.

With that in place, the two `start_` functions would each shrink to a wrapper around one statement, and `run_core` calls each of them once. I prefer to drop the wrappers and start both threads directly in `run_core`, where their names and bodies then stand side by side. The `sigwait` loop deserves a name, so it becomes an ordinary function, `watch_signals`, taking a `const CoreSender&`; `send` is a const member of the sender, so that compiles. The alternative of keeping the wrappers would also remove the duplication, but it leaves an extra hop for a reader who wants to know what runs on which thread.

Ownership of the sender needs care. Today each function receives a copy by value and moves it into the thread's lambda. In `run_core`, `sender` is a structured binding, so I capture it with `[sender = sender]`, which makes an independent copy and avoids the weaker compiler support for capturing a binding by its bare name. The copy then moves along with the body into the thread. `watch_signals` takes a reference, but that reference is to the sender stored in the body, which lives as long as the thread's callable does. Neither thread refers to the local `sender` in `run_core`.

The name is passed as a `const char*` and read on the new thread, possibly after `start_detached_thread` has returned. This is safe for the string literals both callers pass, but it would not be for a temporary buffer, so the comment on the helper should say that the name must outlive the call. The helper names `std::system_error` and `std::move` itself, so I also include `<system_error>` and `<utility>` directly instead of depending on other headers to bring them in.

Two cases show that the results hold. If creating the signal thread throws `std::system_error`, the present code calls `fatal("spawn signal thread")`, which ends the process with status 101; afterwards the helper's `catch` passes the same text to the same function. If SIGTERM arrives while the watcher runs, `sigwait` returns 0 with `signal` set to 15 and `TerminationSignal{15}` is sent, both before and after. A non-zero return from `sigwait` still sends nothing and loops again. The ipc thread is still started before the signal thread, and `socket_file()` is still evaluated on the ipc thread.

The helper is internal, so a test has to look at the running process. The useful checks are that threads called `tesk-ipc` and `tesk-signals` exist after start-up, that the socket answers a request, and that SIGTERM, SIGINT and SIGHUP each lead to an orderly exit. Existing process-level tests probably cover some of this already, which still has to be checked. The failure path is hard to provoke reliably, so I would confirm by reading that the two texts are unchanged.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file_util.h"
 #include "capture/select_backend.h"
@@ -47,6 +49,20 @@
   std::_Exit(101);
 }
 
+// Runs `body` on a detached thread called `name` (a literal: the new thread reads it after this
+// returns). A thread that cannot be created is fatal, reported as `what`.
+template <class Body>
+void start_detached_thread(const char* name, const char* what, Body body) {
+  try {
+    std::thread([name, body = std::move(body)]() mutable {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    }).detach();
+  } catch (const std::system_error&) {
+    fatal(what);
+  }
+}
+
 // The single-instance lock: "core.lock" held with an exclusive flock for the process's life.
 Result<file::UniqueFd> acquire_core_lock() {
   if (auto dirs = ensure_dirs(); !dirs) return dirs.error();
@@ -69,29 +85,12 @@
   return set;
 }
 
-void start_signal_watcher(CoreSender sender) {
-  try {
-    std::thread([sender = std::move(sender)] {
-      pthread_setname_np(pthread_self(), "tesk-signals");
-      const sigset_t set = termination_signals();
-      for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) == 0) sender.send(TerminationSignal{signal});
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    fatal("spawn signal thread");
-  }
-}
-
-void start_ipc_thread(CoreSender sender) {
-  try {
-    std::thread([sender = std::move(sender)]() mutable {
-      pthread_setname_np(pthread_self(), "tesk-ipc");
-      ipc::run_ipc_server(socket_file(), std::move(sender));
-    }).detach();
-  } catch (const std::system_error&) {
-    fatal("spawn ipc thread");
+// The watcher thread's body; never returns.
+void watch_signals(const CoreSender& sender) {
+  const sigset_t set = termination_signals();
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&set, &signal) == 0) sender.send(TerminationSignal{signal});
   }
 }
 
@@ -170,8 +169,10 @@
   }
 
   auto [sender, queue] = CoreQueue::make();
-  start_ipc_thread(sender);
-  start_signal_watcher(sender);
+  start_detached_thread("tesk-ipc", "spawn ipc thread", [sender = sender]() mutable {
+    ipc::run_ipc_server(socket_file(), std::move(sender));
+  });
+  start_detached_thread("tesk-signals", "spawn signal thread", [sender = sender] { watch_signals(sender); });
 
   // The hardware, chosen once for the process. Shared with every recorder thread, including one
   // abandoned at shutdown while stuck in a device call; the process ends with _Exit below, so the
